The keyboard tests repeat their plumbing. Two tests spell out the same three steps to fill the job list, select a row and refresh the command states. The menu tests each write out their own key events, popup checks and focus changes, and reach the Setting and Help menus through bare positions in the menu bar. This hides what each case is about and makes it easy to forget a step when adding one. Please tidy this so that each shared step is written once and menus are referred to by name. Keep every existing check.

The repetition falls into three groups. The arrow key test and the Delete test both call AddJobs(3, 3), then setSelectedIndex, then RefreshCommandStates, and differ only in the selected row, 0 in one and 1 in the other. The menu tests repeat a pattern of clicking a key on the list view and comparing TakeOpenPopup() with a menu. The F10 test also writes out the Alt press and the Alt release twice, with a click of F between them the second time.

The three set-up calls belong together. AddJobs appends to the job list, and the Move buttons are expected to match the selection, so the command states have to be refreshed after the row is chosen. If someone writes a new test and leaves the refresh out, the buttons may still show the state from before the selection. I want one fixture function, AddJobsAndSelect, that takes the number of jobs and the row to select. Both tests check every job they add, so the function passes the count to AddJobs twice and needs no third parameter.

For the menus, FileMenu() covers only the first entry, while the test for Alt+T and Alt+P fetches the action list itself and indexes it with 1 and 2. A reader has to look at the comment above that test to learn that these are Setting and Help. A small enum with FileMenu, SettingMenu and HelpMenu, used by an Entry function, gives those positions names in one place. Entry returns the QAction and not the QMenu, because the Alt test compares activeAction() with the action itself, while the other checks need its menu().

The key-and-popup pattern becomes PopupOpenedBy, which focuses the job list, clicks the key with its modifiers and returns TakeOpenPopup(). Because TakeOpenPopup closes what it finds, the next key is not swallowed by a popup left open. The function returns the popup and does no checking itself, so the EXPECT_EQ stays in the test and a failure still points at the line of the case that failed.

The Alt sequences need a function of their own. In the Alt+F case, Alt is released before the popup is taken, and that order matters because it copies what a user's hands do. Using PopupOpenedBy(Qt::Key_F, Qt::AltModifier) there would drop the separate Alt press and release, and the case would no longer show that Alt used with another key is not a tap. So HoldAlt presses Alt, clicks whatever keys it is given with Qt::AltModifier, and releases Alt. With no keys it is the tap of Alt alone. It takes a std::initializer_list, so I include that header explicitly.

Focus needs some care. HoldAlt does not set the focus, because today nothing sets it between the F10 check and the Alt tap, and a focus change at that point could alter the menu bar's state before the tap arrives. The explicit setFocus after Escape therefore stays in the test. PopupOpenedBy does set the focus, as the F10 and Alt+P cases already do. The one case that gains a focus call is Alt+T, which currently sends its key without one. The key goes to the list view either way, and Alt+P already works from a focused list, so the expected result should be the same.

Two examples show that the expectations hold. For Alt+P, the present lines focus the list, click Qt::Key_P with Qt::AltModifier and compare the popup with popups[2]->menu(). The new lines send the same click after the same focus call and compare with Entry(HelpMenu)->menu(), where HelpMenu has the value 2. For the Delete test, the present lines give three checked jobs with row 1 selected and the states refreshed. AddJobsAndSelect(3, 1) makes the same three calls with the same values, so the list still goes from three jobs to two when Delete is pressed.

I considered a table of keys and expected menus, like the one the arrow key test uses for its steps. It would suit F10, Alt+T and Alt+P, but the Alt tap checks activeAction() and needs the Escape clean-up afterwards, so the table would either leave it out or carry a special case. Small fixture functions serve all of these without merging tests whose names say what they cover.

The arrow key test keeps its own setFocus after the set-up, because the Delete test does not focus the list and I do not want the shared set-up to change that. With the old FileMenu() function gone, its name is free for the enumerator, and its uses in the F10 test move to Entry(FileMenu)->menu().

No new test is needed, since the existing ones exercise each of the new functions. What has to remain pinned down is that F10 and Alt+F open the File menu, that a tap of Alt makes File the active action, that Alt+T and Alt+P open Setting and Help, and that the selection tests start from rows 0 and 1. All of those checks stay, with the same expected values.

@@ -5,6 +5,7 @@
  * only reach an active window. TakeOpenPopup closes any popup a key opened, so that later keys are
  * not swallowed by it.
  */
+#include <initializer_list>
 #include <map>
 
 #include <QMenu>
@@ -29,7 +30,29 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    QMenu *FileMenu() const { return window->mainMenu()->actions().first()->menu(); }
+    // The menu bar's entries, by their place in it.
+    enum MenuPlace { FileMenu, SettingMenu, HelpMenu };
+    QAction *Entry(MenuPlace place) const { return window->mainMenu()->actions().at(place); }
+    // Appends `count` checked jobs, selects the row `selected` and brings the commands in step.
+    void AddJobsAndSelect(int count, int selected) {
+        AddJobs(count, count);
+        window->jobs().setSelectedIndex(selected);
+        window->RefreshCommandStates();
+    }
+    // Holds Alt down on the job list while the keys are clicked; without keys, Alt is tapped alone.
+    // The focus stays where it is, since moving it could change the menu bar's state.
+    void HoldAlt(std::initializer_list<Qt::Key> keys = {}) {
+        QWidget *list = window->listView();
+        QTest::keyPress(list, Qt::Key_Alt, Qt::AltModifier);
+        for (Qt::Key key : keys) QTest::keyClick(list, key, Qt::AltModifier);
+        QTest::keyRelease(list, Qt::Key_Alt, Qt::NoModifier);
+    }
+    // Clicks a key on the focused job list and takes the popup it opened, nullptr for none.
+    QWidget *PopupOpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        window->listView()->setFocus();
+        QTest::keyClick(window->listView(), key, modifiers);
+        return TakeOpenPopup();
+    }
     // The popup open now, closed before the test goes on.
     QWidget *TakeOpenPopup() {
         QWidget *popup = QApplication::activePopupWidget();
@@ -39,9 +62,7 @@
 };
 
 TEST_F(KeyboardTest, ArrowKeysMoveTheSelectionAndTheMoveCommandsFollow) {
-    AddJobs(3, 3);
-    window->jobs().setSelectedIndex(0);
-    window->RefreshCommandStates();
+    AddJobsAndSelect(3, 0);
     window->listView()->setFocus();
     // With three rows, each key's expected selection and Move states. Page Up jumps to row 0 and
     // Page Down to row 2, the first and last rows.
@@ -62,9 +83,7 @@
 }
 
 TEST_F(KeyboardTest, DeleteRemovesTheSelectedJob) {
-    AddJobs(3, 3);
-    window->jobs().setSelectedIndex(1);
-    window->RefreshCommandStates();
+    AddJobsAndSelect(3, 1);
     QTest::keyClick(window->listView(), Qt::Key_Delete);
     ASSERT_EQ(window->jobs().Count(), 2);
     EXPECT_EQ(window->jobs().At(0)->tags.title, "title 0");
@@ -93,14 +112,11 @@
 }
 
 TEST_F(KeyboardTest, F10AltAloneAndAltFReachTheFileMenu) {
-    window->listView()->setFocus();
-    QTest::keyClick(window->listView(), Qt::Key_F10);
-    EXPECT_EQ(TakeOpenPopup(), FileMenu());
+    EXPECT_EQ(PopupOpenedBy(Qt::Key_F10), Entry(FileMenu)->menu());
 
     // Alt alone reaches the menu bar: the style highlights File, or the window opens it.
-    QTest::keyPress(window->listView(), Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(window->listView(), Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ(window->mainMenu()->activeAction(), window->mainMenu()->actions().first());
+    HoldAlt();
+    EXPECT_EQ(window->mainMenu()->activeAction(), Entry(FileMenu));
     // The window may have opened the menu, so any popup is closed and Escape leaves the menu bar
     // before the next case.
     TakeOpenPopup();
@@ -108,10 +124,8 @@
     window->listView()->setFocus();
 
     // Alt used with another key is a mnemonic, not a tap.
-    QTest::keyPress(window->listView(), Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyClick(window->listView(), Qt::Key_F, Qt::AltModifier);
-    QTest::keyRelease(window->listView(), Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ(TakeOpenPopup(), FileMenu());
+    HoldAlt({Qt::Key_F});
+    EXPECT_EQ(TakeOpenPopup(), Entry(FileMenu)->menu());
 }
 
 // Two controls with one letter make Qt cycle the focus between them instead of acting.
@@ -137,12 +151,8 @@
 
 // With the menu letters unique, Alt+T and Alt+P open Setting and Help.
 TEST_F(KeyboardTest, AltLettersOpenTheSettingAndHelpMenus) {
-    const QList<QAction *> popups = window->mainMenu()->actions();
-    QTest::keyClick(window->listView(), Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(TakeOpenPopup(), popups[1]->menu());
-    window->listView()->setFocus();
-    QTest::keyClick(window->listView(), Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(TakeOpenPopup(), popups[2]->menu());
+    EXPECT_EQ(PopupOpenedBy(Qt::Key_T, Qt::AltModifier), Entry(SettingMenu)->menu());
+    EXPECT_EQ(PopupOpenedBy(Qt::Key_P, Qt::AltModifier), Entry(HelpMenu)->menu());
 }
 
 TEST_F(KeyboardTest, ConvertKeepsItsMnemonicAfterARun) {
